The integer arithmetic that the outline tests judge the library by is spelled out several times over. The conversion of coordinates to 128-bit integers exists once for doubles in the plane and once for floats in space. The volume property writes out two cross products term by term, and the check for a point held off its slanted edge may judge the same outline repeatedly. A sign slip in such a formula makes the reference answer wrong and is hard to spot. Make this arithmetic shorter and easier to check by eye, with the same cases, edges and verdicts as today.

These tests are only as good as the integer answers they compare with. Each property converts its generated points to `Int`, computes a sign or a verdict there, and asserts that the library agrees. If a reference formula is wrong, a correct library fails, or the same slip on both sides passes. So this arithmetic should be readable at a glance, and at present some of it is not.

The first repetition is the conversion. `asintegers` finds one shift for all its points and then writes `static_cast<Int>(std::ldexp(q[0], shift))` and the same again for `q[1]`. Further down, `integers` does the same thing for three floats, with the scale negated inside each of its three calls. The operation is identical: multiply a coordinate by a power of two that makes it whole, then cast. Only the number of coordinates, the floating type and the sign convention differ.

A small template over the element type and the array length covers both. `PlanePoint` is a `std::array<double, 2>`, and the points of a `Quad` are `std::array<float, 3>`, so both deduce without help. `std::ldexp` keeps its overload for `float` and for `double`, so each value goes through the same call as before. The caller in the volume property now passes `-q.scale`, which puts the negation in one visible place. I keep the search for the shift in `asintegers`, because the `Quad` property already knows its scale and has no need to search.

The second repetition is in `VolumeAndLineAreExact`. The volume is a 3 by 3 determinant expanded by cofactors over two long lines, with a minus in front of the middle term. Directly below, the cross product of `d[0]` and `d[2]` is expanded by hand too, with its own index pattern. Both are cross products at heart, so one function for the cross product lets the property say what it means: the normal is `(b - a) x (c - a)`, and the volume is that normal's dot product with `d - a`. That is also how the header describes the positive side of `orientation3`, so the reference reads like the contract it checks.

This does change the order of the arithmetic: the present expansion takes `d[0]` against the cross product of `d[1]` and `d[2]`, and the new one takes the cross product of `d[0]` and `d[1]` against `d[2]`. The scalar triple product is unchanged under such a cyclic shift, and in integers there is no rounding to make the two differ. Overflow is no concern either. The coordinates are probably integers below 2^24, as floats hold them exactly, so a sum of products of three differences stays far inside 128 bits.

Take `d[0] = (1, 0, 0)`, `d[1] = (0, 1, 0)` and `d[2] = (5, 7, 1)`. The present expansion gives 1 * (1 * 1 - 0 * 7) = 1, with the other two terms zero. The new form gives the normal `(0, 0, 1)`, whose dot product with `(5, 7, 1)` is again 1, so `isign` returns 1 either way. For the line check, both forms give `(0, -1, 7)` for `d[0] x d[2]`, which is not zero, so `collinear` is expected to be false. With `d[2] = (3, 0, 0)` instead, the cross product is `(0, 0, 0)` and `collinear` is expected to be true. Comparing the whole vector with an empty one replaces three comparisons joined by `&&`.

The third point is `offitsedge`. It calls `judged(in)` inside the loop condition, although the verdict depends on the whole outline and not on `i`. Take the outline (0, 0), (3, 3), (4, 1), (0, 2), whose first and third edges cross. At `i = 0` the two ends differ in both coordinates and `iorient` is not zero, so `judged` runs and returns `Meet::cross`. At `i = 1` the same happens, so `judged` runs a second time for the same answer, and the function returns false.

I want that verdict asked once, before the loop, as an early return beside the failed conversion. The outline above then returns false after one judgement. An outline that is apart goes through the loop with only the geometric condition left, so the result is the same conjunction as before. The one cost is that an outline with no qualifying triple is now judged once where it was not judged at all. The outlines are small, so I accept that for the plainer control flow.

The type `std::array<Int, 2>` also recurs in nearly every signature of the judge and in each property that fills an `in` vector. Naming it, and its three-coordinate counterpart, makes `iorient` and `ionsegment` fit their meaning on the line. I considered returning the vector from `asintegers` as an optional instead of filling an output parameter, but each caller would still have to test it before use, so that would move the repetition and not remove it. I also leave `iorient` as its own expression, since it is a single planar determinant and already short.

No new test is needed, because the arithmetic being tidied is itself the reference of the existing ones. The assertions on `orientation`, `outlinemeet`, `orientation3` and `collinear` keep their expected values, and the tags keep their texts. If I got a sign or an index wrong in the shared cross product, the volume property should expose it quickly, since the library's answer is computed independently of the test. The generators stay as they are, so a pinned seed should still draw the same cases.

@@ -17,10 +17,21 @@
 namespace {
 
 using Int = __int128;
+using IntPoint = std::array<Int, 2>;   // in the plane
+using IntVector = std::array<Int, 3>;  // in space
+
+// One point's coordinates times 2^shift, as integers: the caller gives a shift that makes
+// them whole.
+template <typename T, size_t N>
+std::array<Int, N> scaled(const std::array<T, N>& p, int shift) {
+  std::array<Int, N> out{};
+  for (size_t k = 0; k < N; ++k) out[k] = static_cast<Int>(std::ldexp(p[k], shift));
+  return out;
+}
 
 // The points as integers: each coordinate times 2^shift, the shift that makes every one of
 // them whole (false when they span too many powers of two for 128-bit products).
-bool asintegers(const std::vector<PlanePoint>& p, std::vector<std::array<Int, 2>>& out) {
+bool asintegers(const std::vector<PlanePoint>& p, std::vector<IntPoint>& out) {
   int shift = -2000, top = -2000;
   for (const PlanePoint& q : p)
     for (const double v : q) {
@@ -33,24 +44,23 @@
   if (shift == -2000) shift = top = 0;
   if (top + shift > 60) return false;
   out.clear();
-  for (const PlanePoint& q : p)
-    out.push_back({static_cast<Int>(std::ldexp(q[0], shift)), static_cast<Int>(std::ldexp(q[1], shift))});
+  for (const PlanePoint& q : p) out.push_back(scaled(q, shift));
   return true;
 }
 
 int isign(Int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-int iorient(const std::array<Int, 2>& a, const std::array<Int, 2>& b, const std::array<Int, 2>& c) {
+int iorient(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
   return isign((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
 }
 bool ibetween(Int a, Int b, Int c) { return (a <= c && c <= b) || (b <= c && c <= a); }
-bool ionsegment(const std::array<Int, 2>& a, const std::array<Int, 2>& b, const std::array<Int, 2>& c) {
+bool ionsegment(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
   return iorient(a, b, c) == 0 && ibetween(a[0], b[0], c[0]) && ibetween(a[1], b[1], c[1]);
 }
 
 // The outline judged in integers: the points that make edges, then every corner and every
 // pair of edges that are not neighbours.
-Meet judged(const std::vector<std::array<Int, 2>>& all) {
-  std::vector<std::array<Int, 2>> p;
+Meet judged(const std::vector<IntPoint>& all) {
+  std::vector<IntPoint> p;
   for (const auto& q : all)
     if (p.empty() || p.back() != q) p.push_back(q);
   while (p.size() > 1 && p.back() == p.front()) p.pop_back();
@@ -142,7 +152,7 @@
 }  // namespace
 
 VORNIKA_PROPERTY(OutlineCrossing, OrientationIsExact, 400, triples(), (const Triple& t)) {
-  std::vector<std::array<Int, 2>> in;
+  std::vector<IntPoint> in;
   RC_ASSERT(asintegers(t.p, in));
   const int want = iorient(in[0], in[1], in[2]);
   RC_TAG(want == 0 ? "on the line" : "beside it");
@@ -190,18 +200,16 @@
 }
 
 Meet judgedoutline(const Outline& o) {
-  std::vector<std::array<Int, 2>> in;
+  std::vector<IntPoint> in;
   return asintegers(o.points, in) ? judged(in) : Meet::apart;
 }
 
 // A point along a slanted edge that the floats hold off its line.
 bool offitsedge(const Outline& o) {
-  std::vector<std::array<Int, 2>> in;
-  if (!asintegers(o.points, in)) return false;
+  std::vector<IntPoint> in;
+  if (!asintegers(o.points, in) || judged(in) != Meet::apart) return false;
   for (size_t i = 0; i + 2 < in.size(); ++i)
-    if (in[i][0] != in[i + 2][0] && in[i][1] != in[i + 2][1] && iorient(in[i], in[i + 1], in[i + 2]) != 0 &&
-        judged(in) == Meet::apart)
-      return true;
+    if (in[i][0] != in[i + 2][0] && in[i][1] != in[i + 2][1] && iorient(in[i], in[i + 1], in[i + 2]) != 0) return true;
   return false;
 }
 
@@ -223,7 +231,7 @@
 // Every outline gets the verdict its points give in integers: pieces of one straight edge,
 // whose points the floats hold a little off the edge, neither cross nor touch.
 VORNIKA_PROPERTY(OutlineCrossing, OutlinesAsTheIntegersJudgeThem, 300, outlines(), (const Outline& o)) {
-  std::vector<std::array<Int, 2>> in;
+  std::vector<IntPoint> in;
   RC_ASSERT(asintegers(o.points, in));
   const Meet want = judged(in);
   RC_TAG(name(want));
@@ -278,9 +286,9 @@
        {"scaled up to 2^100", [](const Quad& q) { return q.scale == 100; }}});
 }
 
-std::array<Int, 3> integers(const std::array<float, 3>& p, int scale) {
-  return {static_cast<Int>(std::ldexp(p[0], -scale)), static_cast<Int>(std::ldexp(p[1], -scale)),
-          static_cast<Int>(std::ldexp(p[2], -scale))};
+// The cross product u x v.
+IntVector icross(const IntVector& u, const IntVector& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 }  // namespace
@@ -289,19 +297,18 @@
 // integers give them: d in the plane of a, b and c far along it or a unit off it, scaled to
 // the ends of the floats.
 VORNIKA_PROPERTY(OutlineCrossing, VolumeAndLineAreExact, 400, quads(), (const Quad& q)) {
-  std::array<std::array<Int, 3>, 4> n;
-  for (int k = 0; k < 4; ++k) n[k] = integers(q.p[k], q.scale);
-  std::array<std::array<Int, 3>, 3> d;  // b - a, c - a, d - a
+  std::array<IntVector, 4> n;
+  for (int k = 0; k < 4; ++k) n[k] = scaled(q.p[k], -q.scale);
+  std::array<IntVector, 3> d;  // b - a, c - a, d - a
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j) d[k][j] = n[k + 1][j] - n[0][j];
-  const Int volume = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) - d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
-                     d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+  const IntVector normal = icross(d[0], d[1]);
+  const Int volume = normal[0] * d[2][0] + normal[1] * d[2][1] + normal[2] * d[2][2];
   RC_TAG(volume == 0 ? "in the plane" : "off it");
   RC_ASSERT(orientation3(q.p[0].data(), q.p[1].data(), q.p[2].data(), q.p[3].data()) == isign(volume));
   // a, b and d on one line: their cross product is none.
-  const Int cross[3] = {d[0][1] * d[2][2] - d[0][2] * d[2][1], d[0][2] * d[2][0] - d[0][0] * d[2][2],
-                        d[0][0] * d[2][1] - d[0][1] * d[2][0]};
+  const IntVector cross = icross(d[0], d[2]);
   double a[3], b[3], c[3];
   for (int j = 0; j < 3; ++j) a[j] = q.p[0][j], b[j] = q.p[1][j], c[j] = q.p[3][j];
-  RC_ASSERT(collinear(a, b, c) == (cross[0] == 0 && cross[1] == 0 && cross[2] == 0));
-}
+  RC_ASSERT(collinear(a, b, c) == (cross == IntVector{}));
+}
